The save, copy, rename and edit checks mostly judge a prompt by the object the save returns, so text, model or ratio missing from the prompt's file would go unnoticed. Copies are checked by name alone, Quick Start parity looks only at the first tab, and the rename checks ignore tab texts, picture states and the date. Please have these checks read the saved files back and compare every tab, including hidden pictures and crops. Also confirm that a replaced or renamed prompt's old file is gone, and that saving without references keeps the tabs.

The weakness in these checks is where their evidence comes from. savePromptRequest returns a PromptSaveResult whose snippet is an object in memory, and the checks build their tabs from that object. Only the pictures are fetched separately, by seed. If the writer forgot to put a tab's aiModelId into the file, the returned snippet could still carry it and the check would pass, while the user would lose the model at the next start.

The copy shows a second weakness. After "Pet Prompt Copy" is saved from rebuilt and fetched, the checks there ask whether the save succeeded and whether the name exists. Neither says anything about the content. A copy with one tab instead of two, or with every picture visible, would satisfy both.

The Quick Start parity block has a narrower form of the same problem, because it compares quick.first() with rebuilt.first(). Take a second tab whose ratio is 16:9 in rebuilt and 0:0 in quick, with equal first tabs. The present comparisons of first() all hold. A comparison that walks both lists reaches index 1, finds 0 against 16 and returns false, so the parity check fails as it should.

I want one way to read a prompt as its file holds it. readStoredPrompt takes the collection and the saved snippet, calls loadSnippetFromFile on saved.filePath, reads the pictures with readPicturesOfPromptFile, and joins both with buildPromptVariantsFromSnippetAndPictures. Nothing but the path comes from the returned snippet. The result also carries a readable flag, so for the created, copied, renamed and edited prompts an unreadable file is reported as such and not as a difference in the tabs.

An obvious alternative is a second SnippetCollection over the same folder, loaded in full. That would also bypass the entries in memory, but it reads every file of the folder and brings the folder index into play, and then I would have to find the right prompt again. These checks are about single prompts, so reading one path is more direct and a failure points at one file. Another alternative is findSnippetWithSeed, but that only returns the entry in memory, which is the source I want to get away from.

The comparison falls into two parts. sameTabSettings looks at text, enabled, aiModelId and the two ratio parts. samePictureStates looks at the reference names, the active flag and the crop. I keep them apart because the save with includeReferenceImages set to false must keep the first group while it drops the pictures. Separate failure texts also say which half was lost.

The crop needs care, since a rectangle that has been through a text format need not be bit for bit the same. rectFuzzyEqual already exists for this, with a relative tolerance, so 0.7999999999999999 equals 0.8. Zero matches only exactly zero, which is fine for an origin of 0 that is written and read back. Both helpers return false when the expected list is empty, because two empty lists would otherwise count as a perfect match.

I leave label and aiModelName out of the comparison. A save may well assign labels by position, and the model name is probably only display text beside the id. Pinning either would claim a rule that these checks have no basis for.

The rename has a subtler gap in its date. The source prompt is saved without a datetime, which PromptSaveRequest documents as meaning now. The rename follows at once, so a rename that lost the date and took the current time would usually land in the same second. Even a direct comparison would prove little at second precision. With the source dated 2025-11-20T08:15:00, a lost date becomes the day of the run and differs clearly, while a correct rename yields the same value in the returned snippet and in the file.

I place the rename comparisons after the old name has been removed. At that point the source file must no longer exist, and the renamed file must still be readable and hold the new name, the date and both tabs. Reading it earlier would miss a removal that also takes the new file. sourceVariants is a local list, so it remains usable as the expected value after the source prompt is gone.

The name conflict block proves through lookups that only the second prompt is left in the collection. It does not look at the folder. If a removed prompt's file stayed behind, the next load would probably bring it back. I therefore check that the two saves used different paths, that the first path no longer exists, and that the remaining file still holds vb.text. The path comparison matters because a second save that overwrote the first file would otherwise look like damage done by the replacement. QFileInfo::exists is enough for the existence check.

The save without references currently checks only that no pictures come back. Its request also carries rebuilt together with the fallback text "fallback". PromptSaveRequest says that this text is used when variants is empty, so here the tabs must win. Comparing the file's tabs with rebuilt covers that: if the fallback replaced them, the file would hold one tab with the text "fallback", and the comparison would fail. I compare no picture states in this case, because the pictures are meant to be absent.

For the prompt created first, I compare the file's settings with ctx.variantA and ctx.variantB directly, so that an error common to the rebuild and the file cannot hide. The picture states are compared with rebuilt. The file is read after the copy has been saved, which also shows that copying leaves the original alone. The edit-style save gets the same treatment: its file must give the requested datetime and the same tabs as editedVariants.

The existing checks keep their texts and their order relative to each other, and the new ones stand between them with texts of their own. The run records each check by its failure text, so distinct wording matters. The one changed input is the date of "Rename Source", which the renamed prompt then inherits in the shared library. Later groups probably find their prompts by name or seed and do not depend on that date, but a full run of the self tests should confirm it.

@@ -3,7 +3,73 @@
 #include "prompt_library.h"
 #include "snippet_collection.h"
 
+#include <QFileInfo>
+
 namespace tl::self_test {
+
+namespace {
+
+// One prompt as its file holds it.
+struct StoredPrompt
+{
+    bool readable = false;
+    Snippet snippet;
+    QList<PromptVariant> tabs;
+};
+
+// The snippet returned by a save could carry values that never reached the file. Only its path is
+// used here, and everything else is read from disk. An unreadable file gives no tabs.
+StoredPrompt readStoredPrompt(SnippetCollection* collection, const Snippet& saved)
+{
+    StoredPrompt stored;
+    QString version;
+    SnippetPictures pictures;
+    stored.readable = collection->loadSnippetFromFile(saved.filePath, stored.snippet, version)
+        && SnippetCollection::readPicturesOfPromptFile(saved.filePath, &pictures);
+    if (stored.readable)
+        stored.tabs = buildPromptVariantsFromSnippetAndPictures(stored.snippet, pictures);
+    return stored;
+}
+
+// Compares what each tab holds apart from its pictures. An empty expectation never matches, so two
+// lists that were both lost do not pass as equal.
+bool sameTabSettings(const QList<PromptVariant>& actual, const QList<PromptVariant>& expected)
+{
+    if (expected.isEmpty() || actual.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        const PromptVariant& a = actual.at(i);
+        const PromptVariant& e = expected.at(i);
+        if (a.text != e.text || a.enabled != e.enabled || a.aiModelId != e.aiModelId
+            || a.aspectRatioW != e.aspectRatioW || a.aspectRatioH != e.aspectRatioH)
+            return false;
+    }
+    return true;
+}
+
+// Compares the reference names, visibility and crop of each tab. The crop is compared for hidden
+// pictures too.
+bool samePictureStates(const QList<PromptVariant>& actual, const QList<PromptVariant>& expected)
+{
+    if (expected.isEmpty() || actual.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto& a = actual.at(i).pictureStates;
+        const auto& e = expected.at(i).pictureStates;
+        if (a.keys() != e.keys())
+            return false;
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            const SnippetPictureVariant state = a.value(it.key());
+            const QRectF crop = it.value().rectCrop;
+            if (state.active != it.value().active
+                || !rectFuzzyEqual(state.rectCrop, crop.x(), crop.y(), crop.width(), crop.height()))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 
 // Saves prompts into the library and Quick Start collections and checks that tabs, picture states,
@@ -55,6 +121,18 @@
     const PromptSaveResult duplicate = savePromptRequest(
         library, makeRequest("Animals", "Pet Prompt Copy", rebuilt, firstText(rebuilt), fetched, true));
     ctx.check(duplicate.success, "Duplicate save request failed");
+    // The first file is read only now, so this also shows that saving the copy left it alone.
+    const StoredPrompt createdFile = readStoredPrompt(library, created.snippet);
+    if (ctx.check(createdFile.readable, "Created prompt file could not be read back")) {
+        ctx.check(sameTabSettings(createdFile.tabs, {ctx.variantA, ctx.variantB}),
+                  "Created prompt file does not hold the requested tabs");
+        ctx.check(samePictureStates(createdFile.tabs, rebuilt), "Created prompt file lost picture states");
+    }
+    const StoredPrompt duplicateFile = readStoredPrompt(library, duplicate.snippet);
+    if (ctx.check(duplicateFile.readable, "Duplicate prompt file could not be read back")) {
+        ctx.check(sameTabSettings(duplicateFile.tabs, rebuilt), "Duplicate prompt file does not hold the copied tabs");
+        ctx.check(samePictureStates(duplicateFile.tabs, rebuilt), "Duplicate prompt file lost picture states");
+    }
     ctx.check(promptNameExistsInCollection(library, QStringLiteral("Pet Prompt Copy"), QString()),
               "Duplicate prompt missing in collection");
     // The third argument is the seed to spare, so the prompt created above must survive a removal
@@ -86,15 +164,24 @@
                           && quick.first().aspectRatioH == rebuilt.first().aspectRatioH,
                       "Quick Start/library parity failed for aspect ratio");
         }
+        // The checks above look at the first tab. These cover every tab, in memory and in the file.
+        ctx.check(sameTabSettings(quick, rebuilt), "Quick Start/library parity failed for the settings of all tabs");
+        ctx.check(samePictureStates(quick, rebuilt), "Quick Start/library parity failed for picture states");
+        ctx.check(sameTabSettings(readStoredPrompt(ctx.quickStart, parity.snippet).tabs, rebuilt),
+                  "Quick Start prompt file does not hold the library tabs");
     }
 
     // Pictures are passed in on purpose while the last argument is false. The save must drop them,
     // so the fetch by seed has to come back empty.
     const PromptSaveResult noRefs =
         savePromptRequest(library, makeRequest("Animals", "NoRefs", rebuilt, QStringLiteral("fallback"), ctx.pictures, false));
-    if (ctx.check(noRefs.success, "Save with includeReferenceImages=false failed"))
+    if (ctx.check(noRefs.success, "Save with includeReferenceImages=false failed")) {
         ctx.check(library->fetchReferencePicturesForSnippet(noRefs.snippet.seed).isEmpty(),
                   "includeReferenceImages=false unexpectedly persisted references");
+        // Only the pictures are dropped. The tabs stay, and the fallback text must not replace them.
+        ctx.check(sameTabSettings(readStoredPrompt(library, noRefs.snippet).tabs, rebuilt),
+                  "includeReferenceImages=false changed the stored tabs");
+    }
 }
 
 // Runs the blocks in a fixed order on the same library. The name conflict block leaves one
@@ -158,10 +245,19 @@
               "Conflict replace removed all prompts unexpectedly");
     ctx.check(!promptNameExistsInCollection(library, conflictName, conflictB.snippet.seed),
               "Conflict replace did not leave only ignored seed");
+    // The folder must agree with the collection: each save had a file of its own, the file of the
+    // removed prompt is gone, and the other one still holds its text.
+    ctx.check(conflictA.snippet.filePath != conflictB.snippet.filePath, "Conflicting prompts shared one file");
+    ctx.check(!QFileInfo::exists(conflictA.snippet.filePath), "Conflict replace left the removed prompt's file");
+    ctx.check(firstText(readStoredPrompt(library, conflictB.snippet).tabs) == vb.text,
+              "Conflict replace damaged the remaining prompt's file");
 
     // Rename flow of the prompt editor: save under the new name, then drop the old one.
-    const PromptSaveResult source =
-        savePromptRequest(library, makeRequest("Animals", "Rename Source", {va, vb}, va.text, ctx.pictures, true));
+    // The source gets a date in the past. With the current time, a rename that lost the date and
+    // took a new one could land in the same second and go unnoticed.
+    const QDateTime sourceDate = localIso("2025-11-20T08:15:00");
+    const PromptSaveResult source = savePromptRequest(
+        library, makeRequest("Animals", "Rename Source", {va, vb}, va.text, ctx.pictures, true, sourceDate));
     ctx.check(source.success, "Rename source save failed");
     ctx.check(promptNameExistsInCollection(library, QStringLiteral("Rename Source"), QString()),
               "Rename source prompt missing before rename");
@@ -199,6 +295,19 @@
               "Rename flow failed to remove old prompt name");
     ctx.check(promptNameExistsInCollection(library, QStringLiteral("Fresh Rename Name"), QString()),
               "Rename flow did not create new prompt name");
+    ctx.check(sameTabSettings(renamedVariants, sourceVariants), "Rename flow changed the settings of a tab");
+    ctx.check(samePictureStates(renamedVariants, sourceVariants), "Rename flow changed picture states");
+    ctx.check(renamed.snippet.datetime == sourceDate, "Rename flow did not keep the source datetime");
+    // Read after the removal, so the new file must have survived it.
+    ctx.check(!QFileInfo::exists(source.snippet.filePath), "Rename flow left the old prompt file");
+    const StoredPrompt renamedFile = readStoredPrompt(library, renamed.snippet);
+    if (ctx.check(renamedFile.readable, "Renamed prompt file could not be read back")) {
+        ctx.check(renamedFile.snippet.name == QLatin1String("Fresh Rename Name"),
+                  "Renamed prompt file does not hold the new name");
+        ctx.check(renamedFile.snippet.datetime == sourceDate, "Renamed prompt file lost the source datetime");
+        ctx.check(sameTabSettings(renamedFile.tabs, sourceVariants), "Renamed prompt file does not hold the source tabs");
+        ctx.check(samePictureStates(renamedFile.tabs, sourceVariants), "Renamed prompt file lost picture states");
+    }
 
     // Edit-style save with a requested date and time.
     const QDateTime requested = localIso("2026-04-02T10:30:00");
@@ -221,6 +330,14 @@
                   "Edit-style save lost tab aspect ratio");
     }
 
+    // The same must hold for the file, from which the prompt is loaded at the next start.
+    const StoredPrompt editedFile = readStoredPrompt(ctx.quickStart, edited.snippet);
+    if (ctx.check(editedFile.readable, "Edited prompt file could not be read back")) {
+        ctx.check(editedFile.snippet.datetime == requested, "Edited prompt file lost the requested datetime");
+        ctx.check(sameTabSettings(editedFile.tabs, editedVariants), "Edited prompt file does not hold the edited tab");
+        ctx.check(samePictureStates(editedFile.tabs, editedVariants), "Edited prompt file lost picture states");
+    }
+
     // Called last with the same ctx, so it starts from collections that already hold what the
     // blocks above have saved.
     categoryAndKeyRenames(ctx);
